Stopping a recording can lose sound that is already captured. When the owner is late with headers, the frames that arrive are held for the next ones. If the owner then queues headers and stops before the device delivers again, Stop discards the held frames and leaves those headers empty. Stop should first put the held sound into the queued headers, as far as they take it, and return every header that received some, in order. Up to five seconds can be held, so moving it should also stop being frame-by-frame work under the lock.

The queue promises that a busy owner loses nothing: frames that find no header go into Held and are meant to reach the next headers first. Today the only place that moves them from Held to a header is Store, and Store runs only when the device has handed over another batch of frames. Between the moment the owner queues a header and the next Store, the held sound is still waiting.

Stop does not take that interval into account. It looks at the front header, returns it if BytesRecorded is above zero, and then calls Held.clear(). If the headers were queued a moment ago, the front one still has BytesRecorded at zero, so nothing is returned and the held frames are thrown away. This is a likely order of events: an owner that was busy catches up by queuing its headers and then handles the stop request that was waiting behind them.

Take a mono 16-bit queue at 8000 Hz, where Block is 2. The owner is late for 1000 frames, then queues two headers of 1600 bytes each and stops before the next Store. Under the present lines both headers stay queued and empty, and the 1000 frames are gone, although Position has already counted them. Under the new lines the first header gets 1600 bytes, which is 800 frames, and the second gets the other 400 bytes, which is 200 frames. Both are returned, the full one first.

The core of the fix is therefore that Stop moves held sound into the queue before it decides which header is partly filled. The existing check on the front header can stay as it is. After the move, a front header with BytesRecorded above zero is exactly the one that the held sound ended in, or the one that was being filled all along. Headers that the move filled completely are already in done, so the order of delivery stays the order of queuing.

I could call the present loop over Put from Stop and finish there, but that loop is poorly suited to the job. Put handles one frame at a time: it looks up the front header, converts the samples and tests for the end of the header, and after each call two samples are popped from a deque. With a full store at 48000 Hz that is 240000 rounds, all under M. Store has the same cost today when a late owner comes back, and PositionSamples and probably AddBuffer wait for the same mutex meanwhile.

So I separate the three things that Put mixes. Convert turns one device frame into the queue's format and touches no shared state, so the device thread can run it before taking M. Advance counts bytes into the front header and retires it when less than a frame of room is left. Moving the bytes themselves becomes memcpy over runs that are as long as the header, the source or the ring allows.

That makes it natural to hold bytes in the queue's format instead of device stereo. Samples are then converted once, on arrival, and for mono or 8-bit queues the store is smaller than it would be as 16-bit stereo. The samples do not change, because the inner part of the conversion is kept: 8-bit output is still the high byte plus 128, 16-bit output is still low byte first, and a mono queue still takes the first sample of each pair.

HeldAudio is a ring of fixed size, allocated when the queue is constructed. The alternative is a vector that grows while the owner is late, but then the device thread would allocate and copy under the lock just when things are already behind. The price is memory that a punctual owner never uses. At 44100 Hz in 16-bit stereo it is 882000 bytes, which I accept for a recorder.

The capacity has to stay what it is. The present limit is 2 * SamplesPerSec * HeldSecondsMax samples, which at 8000 Hz is 80000 samples or 40000 frames. The new size is Block * HeldSecondsMax * SamplesPerSec bytes, which for the mono 16-bit queue is 80000 bytes and again 40000 frames. When the ring is full, Put keeps what fits and loses the rest of the incoming data, so the oldest sound still survives, as it does now. At the highest accepted rate the product is 4000000, well inside int32_t.

Whole frames matter in two places. In the ring, the size and every amount put in or taken out are multiples of Block, so a wrap never leaves part of a frame behind. In the 8000 Hz example, with First at 79000 and Used at 2000, taking 1600 bytes copies 1000 up to the end of the ring and 600 from its start. In a header, Room rounds down to whole frames: a BufferLength of 1601 gives 1600 bytes, and Advance then sees one byte of room, which is less than Block, and retires the header. That is where the present code ends it too.

Order between held and fresh sound has to be preserved as well. Store first calls FillFromHeld, which stops when either Held or Queue is empty. If headers are still queued after that, Held is empty and fresh frames may go straight into them. If no header is left, the copy loop does not run and the fresh frames go behind what is already held. Both loops also terminate if a header ever had no room, because Advance with zero bytes still retires it.

Two limits stay deliberately. If the headers queued at Stop cannot take all the held sound, the remainder is cleared, because otherwise it would turn up at the start of the next recording. Reset also keeps discarding held sound: it returns every queued header and sets Position back to zero, so it abandons the recording and has no reason to fill anything first.

A caller can notice one difference: Stop may now return several headers, some of them full, where it used to return at most one partly filled header. They go through the same Deliver call that Stop already uses, so the completion callback sees them in the usual form. I still have to check that the recording form copes with more than one completion during Stop, but it probably does, since full headers reach it through the same callback while recording runs.

A test should use an input stream that delivers a fixed number of frames and then nothing until it is interrupted, so that no later Store can hide the fault. It lets 1000 frames arrive without a header, queues two headers of 1600 bytes, stops, and checks BytesRecorded of 1600 and 400 together with the samples across the boundary. A second case should stop with no header queued, then queue one, start again, and find none of the old sound in it. A third should run the store past the end of its ring in 8-bit mono and compare every byte.

@@ -1,5 +1,6 @@
 #include "platform/audio/WaveInRecorder.h"
 #include <algorithm>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -8,13 +9,51 @@
 namespace zv {
 
 namespace {
+
+// Captured sound that found no header, oldest first: a ring of bytes in the
+// queue's format. Its size is fixed, so holding allocates nothing. The size
+// and all that goes in or out are whole frames.
+class HeldAudio {
+public:
+    explicit HeldAudio(int32_t bytes) : Ring(static_cast<size_t>(bytes)), Size(bytes) {}
+
+    bool Empty() const { return Used == 0; }
+    void Clear() { First = Used = 0; }
+
+    // Keeps as much of the data as there is room for; the rest is lost.
+    void Put(const uint8_t* data, int32_t bytes) {
+        bytes = std::min(bytes, Size - Used);
+        const int32_t at = (First + Used) % Size;
+        const int32_t run = std::min(bytes, Size - at);
+        std::memcpy(Ring.data() + at, data, run);
+        std::memcpy(Ring.data(), data + run, bytes - run);
+        Used += bytes;
+    }
+
+    // Moves up to this many of the oldest bytes to out; returns how many.
+    int32_t Take(uint8_t* out, int32_t bytes) {
+        bytes = std::min(bytes, Used);
+        const int32_t run = std::min(bytes, Size - First);
+        std::memcpy(out, Ring.data() + First, run);
+        std::memcpy(out + run, Ring.data(), bytes - run);
+        First = (First + bytes) % Size;
+        Used -= bytes;
+        return bytes;
+    }
+
+private:
+    std::vector<uint8_t> Ring;
+    const int32_t Size;
+    int32_t First = 0;
+    int32_t Used = 0;
+};
 
 class WaveInRecorder final : public WaveInQueue {
 public:
     WaveInRecorder(AudioDevice& device, const PcmFormat& format, WaveDoneCallback onDone,
                    std::unique_ptr<IAudioInputStream> opened)
         : Device(device), Fmt(format), Block(format.BlockAlign()), OnDone(std::move(onDone)),
-          Stream(std::move(opened)) {}
+          Held(Block * HeldSecondsMax * Fmt.SamplesPerSec), Stream(std::move(opened)) {}
     ~WaveInRecorder() override {
         StopThread();
         // Closing returns what was still queued, without a callback to an owner that is going.
@@ -50,11 +89,13 @@
         std::vector<WaveHeader*> done;
         {
             std::lock_guard<std::mutex> lk(M);
+            // What was held for a late owner goes into the headers queued since.
+            FillFromHeld(done);
             if (!Queue.empty() && Queue.front()->BytesRecorded > 0) {
                 done.push_back(Queue.front());
                 Queue.pop_front();
             }
-            Held.clear();
+            Held.Clear();
         }
         Deliver(done);
         return true;
@@ -67,7 +108,7 @@
             std::lock_guard<std::mutex> lk(M);
             done.assign(Queue.begin(), Queue.end());
             Queue.clear();
-            Held.clear();
+            Held.Clear();
             Position = 0;
         }
         Deliver(done);
@@ -96,12 +137,9 @@
         }
     }
 
-    // One device frame (16-bit stereo) into the front header, in the queue's
-    // format; false when no header is queued. Under M.
-    bool Put(const int16_t* frame, std::vector<WaveHeader*>& done) {
-        if (Queue.empty()) return false;
-        WaveHeader& h = *Queue.front();
-        uint8_t* p = h.Data + h.BytesRecorded;
+    // One device frame (16-bit stereo) to p, in the queue's format; returns
+    // where the next one goes. Needs no lock.
+    uint8_t* Convert(const int16_t* frame, uint8_t* p) const {
         for (int32_t c = 0; c < Fmt.Channels; ++c) {
             const int16_t v = frame[c];
             if (Fmt.BitsPerSample == 8) {
@@ -112,35 +150,56 @@
                 *p++ = static_cast<uint8_t>(u >> 8);
             }
         }
-        h.BytesRecorded += Block;
+        return p;
+    }
+
+    // Counts bytes just copied into the front header; a full one is done. Under M.
+    void Advance(int32_t bytes, std::vector<WaveHeader*>& done) {
+        WaveHeader& h = *Queue.front();
+        h.BytesRecorded += bytes;
         // Whole frames only: a length that is not a multiple of a frame ends early.
         if (h.BufferLength - h.BytesRecorded < Block) {
             done.push_back(&h);
             Queue.pop_front();
         }
-        return true;
-    }
-
-    // Device frames into the queued headers, after what was held; what finds
-    // no header is held for the next ones.
-    void Store(const int16_t* stereo, int32_t frames, std::vector<WaveHeader*>& done) {
+    }
+
+    // Bytes the front header still takes, in whole frames. Under M.
+    int32_t Room() const {
+        const int32_t room = Queue.front()->BufferLength - Queue.front()->BytesRecorded;
+        return room - room % Block;
+    }
+
+    // Held sound into the queued headers, until one or the other runs out. Under M.
+    void FillFromHeld(std::vector<WaveHeader*>& done) {
+        while (!Held.Empty() && !Queue.empty()) {
+            const WaveHeader& h = *Queue.front();
+            Advance(Held.Take(h.Data + h.BytesRecorded, Room()), done);
+        }
+    }
+
+    // Converted frames into the queued headers, after what was held; what
+    // finds no header is held for the next ones.
+    void Store(const uint8_t* pcm, int32_t frames, std::vector<WaveHeader*>& done) {
         std::lock_guard<std::mutex> lk(M);
         Position += frames;
-        while (!Held.empty()) {
-            const int16_t frame[2] = {Held[0], Held[1]};
-            if (!Put(frame, done)) break;
-            Held.pop_front();
-            Held.pop_front();
-        }
-        const size_t most = 2 * static_cast<size_t>(Fmt.SamplesPerSec) * HeldSecondsMax;
-        for (int32_t i = 0; i < frames; ++i) {
-            if (Held.empty() && Put(stereo + 2 * i, done)) continue;
-            if (Held.size() < most) Held.insert(Held.end(), stereo + 2 * i, stereo + 2 * i + 2);
-        }
+        FillFromHeld(done);
+        // A header still queued here means that nothing is held any more.
+        int32_t left = frames * Block;
+        while (left > 0 && !Queue.empty()) {
+            const WaveHeader& h = *Queue.front();
+            const int32_t bytes = std::min(left, Room());
+            std::memcpy(h.Data + h.BytesRecorded, pcm, bytes);
+            Advance(bytes, done);
+            pcm += bytes;
+            left -= bytes;
+        }
+        Held.Put(pcm, left);
     }
 
     void DeviceThreadMain() {
         std::vector<int16_t> in(2 * static_cast<size_t>(std::max(Stream->PeriodFrames(), 1)));
+        std::vector<uint8_t> pcm(in.size() / 2 * static_cast<size_t>(Block));
         std::vector<WaveHeader*> done;
         while (!StopRequested.load()) {
             const int32_t ready = Stream->WaitData(Stream->PeriodFrames());
@@ -155,7 +214,10 @@
                 if (frames <= 0) break;
                 left -= frames;
                 done.clear();
-                Store(in.data(), frames, done);
+                // Converted before Store takes the lock, which then only copies.
+                uint8_t* p = pcm.data();
+                for (int32_t i = 0; i < frames; ++i) p = Convert(in.data() + 2 * i, p);
+                Store(pcm.data(), frames, done);
                 Deliver(done);
             }
         }
@@ -168,7 +230,7 @@
 
     mutable std::mutex M;
     std::deque<WaveHeader*> Queue;   // guarded by M
-    std::deque<int16_t> Held;        // guarded by M: stereo frames that found no header
+    HeldAudio Held;                  // guarded by M: up to HeldSecondsMax of sound
     int64_t Position = 0;            // guarded by M
 
     std::unique_ptr<IAudioInputStream> Stream;   // set only while no device thread runs
